When /add-funds charges the saved card and the backend's reply carries no balance, the balance is read again before anything is reported. If the command is cancelled during that read, the money has been taken, but the user sees no confirmation and analytics gets no success event. An error during the same read is worse, because it reports the completed charge as a failed payment. Either way the user may pay twice. A charge the backend has confirmed must be reported and recorded as successful, without the balance if need be. Cancellation must still end the command.

In `take_manual_payment`, one `try` block covers two different things. The first is the request to `FirebaseFunction::TAKE_PAYMENT` together with `read_payment_result`, which decide whether money was taken. The second is everything that follows a success: awaiting `balance_text`, printing the message and calling `track_add_funds_success`. The success is printed and recorded only after that `co_await` returns, so a fact that is already settled depends on a wait that has nothing to do with it.

That wait is real in one case. `balance_text` formats a balance it is given, but it reads the balance again when `result.balance` is empty, and that read goes over the network. A cancellation that arrives during it surfaces as `aio::Cancelled`. Neither handler takes it: one is for `http::StatusError`, the other for `std::exception`, and cancellation is meant to pass through this function. The coroutine therefore unwinds past both `cout(message)` and `track_add_funds_success`.

Take an amount of 10.55 and the reply `{"success": true, "payload": {}}`, with a cancel arriving while the balance is read. Under the present lines, the card is charged 10.55 and the function prints nothing about it and records no event. A user who sees no answer is likely to run the command again and pay a second time. With the new lines, the same sequence prints "Payment of $10.55 has been processed successfully!", records one success event, and then still ends as cancelled.

The shared `try` has a second consequence. If anything derived from `std::exception` came out of `balance_text`, the handler marked "Reported below." would swallow it, and control would reach `kPaymentNotProcessed` with a failure event whose reason is "unknown". The contract of `balance_text` is to answer "(unavailable)" when its own read fails, so this is unlikely today. The structure is still wrong, because a confirmed charge should have no path to a failure message.

So I narrow the first `try` to the request and the reading of its reply. The result has to outlive that block, so it becomes a `std::optional<PaymentResult>` that stays empty until a reply has been read. After the block there are four outcomes in order: an HTTP error body, no readable reply, a reply that reports failure, and a confirmed charge. The first three keep their messages and their analytics reasons, and only the fourth goes on to wait for the balance.

The balance then gets its own `try`. On `aio::Cancelled` I report the charge without a balance and rethrow, because swallowing the cancellation would change how the task ends. On any other exception I leave the text empty and fall through to the ordinary report. Catching `aio::Cancelled` by name needs `base/aio/cancel.hpp`, which I include directly instead of relying on another header to bring it in. Nothing is awaited inside a handler, which the language forbids; printing and starting the analytics event are both plain calls.

A simpler idea is to move `track_add_funds_success` above the `co_await`. That would save the event but not the message, and the message is what stops a user from paying twice. It would also start the analytics send ahead of the balance read on every normal run, an ordering I have no reason to alter. Printing a confirmation first and the balance as a second entry would cover both, but it would split today's single message in the ordinary case. Shielding the balance read would not help either, since the awaiter still receives the cancellation at once.

Because the success report is now needed in two places, I put it in `report_payment_taken`, next to `report_error_reply`, which already pairs a printed line with its analytics event in the same way. It takes the balance text as an optional. With a text, it builds the same four runs as now, with the amount and the balance in green. Without one, it ends the sentence after "successfully!". The message is printed before the event is recorded, as today. A reply that does carry a balance, say 25.5, therefore produces the same output as before.

One neighbouring case stays as it is on purpose. A cancellation while the `TAKE_PAYMENT` request itself is in flight still passes straight through, since at that point the function does not know whether the card was charged and has nothing true to confirm. Replies that `read_payment_result` refuses also keep the general failure line.

A test should hold the balance read open after a success reply without a balance, cancel the command there, and expect the short confirmation, exactly one success event, no failure event and a task that ends cancelled. A second case should let that read finish and check that the full message is unchanged. The HTTP error, unreadable reply and `success: false` cases are worth running alongside, because their reporting now sits in a different order in the function.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "base/aio/cancel.hpp"
 #include "base/http/error.hpp"
 #include "base/log/logging.hpp"
 #include "base/text/pystr.hpp"
@@ -57,6 +58,21 @@
       body ? find_payment_code(kManualPaymentCodes, body->response_code) : nullptr;
   cout(row ? row->message : kPaymentNotProcessed, "red");
   track_add_funds_failure(user_id, amount, row ? row->reason : "unknown");
+}
+
+// Confirms a charge the backend has made and records it. `balance` is the new balance as text;
+// without one the message ends after the charge itself.
+void report_payment_taken(const std::optional<std::string>& user_id, double amount,
+                          const std::optional<std::string>& balance) {
+  StyledText message = {{"\nPayment of "}, {format_usd(amount), "green"}};
+  if (balance) {
+    message.push_back({" has been processed successfully! Your current balance is now: "});
+    message.push_back({*balance, "green"});
+  } else {
+    message.push_back({" has been processed successfully!"});
+  }
+  cout(message);
+  track_add_funds_success(user_id, amount);
 }
 
 // What a checkout request came back with.
@@ -130,27 +146,15 @@
   request["amount"] = amount;
   request["is_auto_charge"] = false;
   // Carries the body of an HTTP error status out of its handler. It stays empty for every other
-  // exception, which then gets the general line at the end.
+  // exception, which then gets the general line below.
   std::optional<std::string> error_body;
+  // Empty until a reply has been read. The try block holds only what decides whether money was
+  // taken, so that nothing after a successful charge can be reported as a failed one.
+  std::optional<PaymentResult> result;
   try {
     const json::Json record =
         co_await call_payment_function(FirebaseFunction::TAKE_PAYMENT, std::move(request));
-    const PaymentResult result = read_payment_result(record);
-    // A reply that arrives normally can still report failure; it is recorded as "unknown" without
-    // a look at the code table, which serves HTTP error bodies only.
-    if (!result.success) {
-      cout("\nError: The payment could not be processed. Please try again later.", "red");
-      track_add_funds_failure(user_id, amount, "unknown");
-      co_return;
-    }
-    const std::string shown = co_await balance_text(result.balance, user_id, id_token);
-    const StyledText message = {{"\nPayment of "},
-                                {format_usd(amount), "green"},
-                                {" has been processed successfully! Your current balance is now: "},
-                                {shown, "green"}};
-    cout(message);
-    track_add_funds_success(user_id, amount);
-    co_return;
+    result = read_payment_result(record);
   } catch (const http::StatusError& e) {
     error_body = e.body();
   } catch (const std::exception&) {
@@ -160,8 +164,30 @@
     report_error_reply(read_payment_error_body(*error_body), user_id, amount);
     co_return;
   }
-  cout(kPaymentNotProcessed, "red");
-  track_add_funds_failure(user_id, amount, "unknown");
+  if (!result) {
+    cout(kPaymentNotProcessed, "red");
+    track_add_funds_failure(user_id, amount, "unknown");
+    co_return;
+  }
+  // A reply that arrives normally can still report failure; it is recorded as "unknown" without
+  // a look at the code table, which serves HTTP error bodies only.
+  if (!result->success) {
+    cout("\nError: The payment could not be processed. Please try again later.", "red");
+    track_add_funds_failure(user_id, amount, "unknown");
+    co_return;
+  }
+  // The money is taken from here on. A reply without a balance makes this wait for another read.
+  std::optional<std::string> shown;
+  try {
+    shown = co_await balance_text(result->balance, user_id, id_token);
+  } catch (const aio::Cancelled&) {
+    // Told before the command ends: a charge the user never hears of invites a second one.
+    report_payment_taken(user_id, amount, std::nullopt);
+    throw;
+  } catch (const std::exception&) {
+    // The charge stands all the same; it is reported without the balance.
+  }
+  report_payment_taken(user_id, amount, shown);
 }
 
 aio::Awaitable<void> topup_cmd(CommandContext context, std::vector<std::string> words) {
